The last picture of screenshots-account, long.png, always shows a list of 50,000 coursewares, and the length is fixed in the program. Someone who is working on the window's layout cannot picture it with a list of a dozen rows, and has to wait for the full list to be built each time. Let the command line take an optional `--rows N`, a whole number from 2 to 50,000, before or after OUTDIR. A value that does not fit should be refused with a message and a failing exit status before any picture is taken. Without the option the list stays at 50,000.

The length of the long list is a literal in the loop of `main` that fills `coursewares`: `id` runs from 1 to 50000, and the array is then written to the service's coursewares.json. `main` hands `QCoreApplication::arguments()` straight to `ScreenshotSession`, so nothing on the command line can influence that loop. The only way to get long.png with a list that fits its column, or with one that barely overflows it, is to change the literal and rebuild.

The option belongs on the command line, because this program already takes its output folder from there and is run by hand by someone who wants pictures. An environment variable would be harder to discover, and the header comment already documents the invocation. `ScreenshotSession` is shared by several screenshot programs and expects "PROGRAM OUTDIR", so it should not learn about an option that only this program has. It probably refuses arguments beyond the folder. I therefore take `--rows` and its value out of the argument list first and pass on the rest, which leaves the session exactly the form it reads today.

`QCommandLineParser` would also do the job, but it would interpret the whole command line, including arguments that now reach the session as they are. With a single option, a small function, `takeRows`, that finds `--rows`, reads the next argument and removes both is enough. It also works wherever the option stands, so `--rows 12 OUTDIR` and `OUTDIR --rows 12` both leave the program name and the folder behind.

The bounds need some care. The lower bound is 2, because long.png is defined as the window with its second row chosen; with one courseware there is no second row and the picture would not show what its description says. The upper bound is the present 50,000. `runWindow` stops its loop with a 60000 ms timer and returns nothing, so a list long enough to outlast that time could end without its picture and without a word about it. The need here is for shorter lists, so I keep the option within the length the program already builds instead of opening a range that would need its own failure handling.

Two example inputs show the difference. With `OUTDIR --rows 12`, the present `main` passes all three arguments after the program name to the session, and the loop's bound is 50000 whatever they say. Under the new code the session gets the program name and OUTDIR, and the loop makes ids 1 to 12. With `OUTDIR --rows 1`, the number parses but lies below 2, so the program prints the accepted range on stderr and returns 1 before the session is constructed.

Other unusable values take the same path. If `--rows` is the last argument, `arguments.value(at + 1)` gives an empty string, `toInt` reports failure, and the message appears. The same goes for `abc`, for `12.5` and for a number too large for an int, while 50001 parses and is refused by the upper bound. `removeAt` is only reached after a successful parse, so the value certainly exists at that index; I remove it before the option itself so that the first index stays right.

Without the option, `takeRows` returns 50,000 and leaves the arguments untouched, so existing invocations give the session the same list and the loop the same bound. The header comment has to change with the code, since it gives the command line and states the length as fixed. The comment above the loop names 50,000 too, and would be false for any other value.

A check should pin down both ends of the range: 2 and 50000 are accepted, 1 and 50001 are refused with exit status 1. It should also cover a missing value, the option before and after OUTDIR, and a run without it. One thing still has to be checked by running it with a very short list: the trial account has already chosen a courseware by then, and the service should still offer the whole short list in upload mode, as it does for the long one.

@@ -1,13 +1,13 @@
-// screenshots-account OUTDIR
+// screenshots-account OUTDIR [--rows N]
 // Runs a first download and an upload with the trial account of the built-in
 // seed, on a local web service in this process, and saves on the way:
 // OUTDIR/check.png (the window in account-check mode), check-focus-text.png
 // and check-focus-list.png (its text and list focused), check-question.png,
 // check-success.png, upload.png (the window in upload mode),
 // upload-question.png, upload-success.png and feedback.png (the feedback
-// page the upload opens); then long.png, the window with a list of 50,000
-// coursewares, its second row chosen. Boxes are shown through the real
-// message-box path.
+// page the upload opens); then long.png, the window with a list of N
+// coursewares (2 to 50,000; 50,000 without --rows), its second row chosen.
+// Boxes are shown through the real message-box path.
 #include "AppConst.h"
 #include "CheckUpdateWindow.h"
 #include "FeedbackPageWindow.h"
@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QWebView>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -160,12 +161,41 @@
     loop.exec();
 }
 
+// The lengths "--rows" accepts for the long list: long.png has the second
+// row chosen, and a list longer than the usual one might not be shown
+// within the time runWindow gives it.
+constexpr int minRows = 2;
+constexpr int maxRows = 50000;
+
+// Takes "--rows N" out of the arguments, so that the session finds its
+// "PROGRAM OUTDIR" in them, and returns N: maxRows without the option, -1
+// for a value it does not accept; it has said so.
+int takeRows(QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--rows"));
+    if (at < 0)
+        return maxRows;
+    bool isNumber = false;
+    const int rows = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || rows < minRows || rows > maxRows) {
+        std::fprintf(stderr, "screenshots-account: --rows takes a whole number from %d to %d\n", minRows, maxRows);
+        return -1;
+    }
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    ScreenshotSession session("screenshots-account", QCoreApplication::arguments(), false);
+    QStringList arguments = QCoreApplication::arguments();
+    const int rows = takeRows(arguments);
+    if (rows < 0)
+        return 1;
+    ScreenshotSession session("screenshots-account", arguments, false);
     if (!session.isValid() || !session.startTrainer([] { return true; }))
         return 1;
 
@@ -192,10 +222,11 @@
     prompter.setPrefix(QStringLiteral("upload"));
     runWindow(new CheckUpdateWindow(QStringLiteral("trial"), QStringLiteral("trial123"), nullptr, true));
 
-    // A list of 50,000 coursewares from the same service's data.
+    // The long list, as many coursewares as asked for, put into the same
+    // service's data.
     {
         QJsonArray coursewares;
-        for (int id = 1; id <= 50000; ++id)
+        for (int id = 1; id <= rows; ++id)
             coursewares.append(QJsonObject{{QStringLiteral("id"), id},
                                            {QStringLiteral("name"), QStringLiteral("课件%1").arg(id)},
                                            {QStringLiteral("root"), 1},
